A symbolic link that points to nothing is shown with its own size and dates. A link into a network or FUSE mount that has died or lost its server is treated as a failed read instead, although the link itself is perfectly readable. Such links should be shown with their own properties too.

On such mounts, a property read that is interrupted by a signal or meets a stale handle also fails at once, although asking again often works. These two failures should get a few more tries before they count. Other read errors must be reported as they are today.

ReadFileStat() first reads an entry by following a link to its target. If that read fails with ENOENT, ELOOP, ENOTDIR or EACCES, it reads the entry again without following. When this second read succeeds and the mode says the entry is a link, the link's own properties replace the missing ones and the error becomes 0. In every other case the error of the first read is the result.

Those four errors describe a target that is missing, circular, behind a file or behind a closed folder. They do not describe a target whose whole mount is gone. On Linux, a FUSE mount whose process has died answers ENOTCONN, and a network mount can answer ETIMEDOUT, EHOSTDOWN or ESTALE. None of these is in the condition, so the second read is never made, even though the link sits in a healthy local folder and could be read without touching the dead mount.

The result is inconsistent for the user. A link to a deleted file keeps its size and dates, while a link to a file on a disconnected server has neither, because the documented contract for a failed read is that only the type and the hidden flag remain. In both cases the link is fine and only its target is out of reach, so I want both to end the same way.

The second gap concerns errors that do not last. fs.stat() is called exactly once with following on, and whatever it returns is taken as final. EINTR means that a signal arrived while the read was waiting. ESTALE often means that the server replaced the file behind a cached handle, and a new lookup of the name can find the new file. Network and FUSE mounts are a supported case in this program, since the FileSystem interface has a hint for how many reads to keep under way on them, so both errors are realistic.

I keep the two questions apart, each with its own predicate. isPassingError() says whether the same read deserves another try, and it accepts only EINTR and ESTALE. isTargetOutOfReach() says whether the link itself should be read instead, and it accepts the four present errors plus those of a dead mount or an unreachable server. ESTALE belongs to both sets: it may clear on a new lookup, but if it persists, the server no longer knows the target. A single list could not express that without also retrying errors such as ETIMEDOUT.

I deliberately do not retry ETIMEDOUT. By the time it is returned, the system has already waited for the server, and three such waits per link would make a scan painfully slow. The same reasoning covers the unreachable-host and unreachable-network errors. For these I go straight to the read without following, which needs only the folder that holds the link.

EIO stays out of both sets. Some network mounts do report it when the server is gone, but a damaged disk reports it as well, and then the user should learn about the failure. Because the present condition does not accept EIO either, an entry that fails with it keeps returning EIO after a single read. The comment beside the list states this, so that the omission does not look like an oversight.

Extending the existing condition in place would be the smallest step, but a chain of fourteen comparisons is hard to read and has no room to explain which situation each error stands for. A switch with grouped cases gives each group its own comment. The repeated read goes into a small helper, statWithRetry(), with the follow argument passed through, because both reads in ReadFileStat() need the same treatment. The alternative is to retry inside the FileSystem implementation. That would hide the retries from injected file systems in tests, and the rule about links has to live here anyway.

Take a link whose own mode is S_IFLNK with permissions 0777 and whose own size is 18, pointing into a FUSE mount whose process has died. The followed read gives ENOTCONN. Under the present condition this matches none of the four errors, so ReadFileStat() returns ENOTCONN and the size 18 is never read. With the new rule, ENOTCONN is not retried but counts as out of reach. The read without following succeeds, S_ISLNK() holds, stat.size becomes 18 and the function returns 0.

Now take a regular file of 4096 bytes on a network mount, where the first read gives ESTALE and the next one succeeds. Today the function returns ESTALE after that first read. With the retry, the second call of fs.stat() returns 0 with size 4096, the loop stops and ReadFileStat() returns 0. If all three tries give ESTALE, the read without following is made, finds either an error or a regular file, and ESTALE is returned as before.

The harder case is a folder that is itself on the dead mount. Then the read without following fails as well, and the error of the followed read stands, which is the right report. It costs extra calls: one more for an error like ENOTCONN, and at most six in total when every read gives ESTALE. With ETIMEDOUT the additional read may mean a second wait for each entry. I accept that, because nothing passed to this function says whether the entry is a link, and skipping the read would bring back the original problem.

Retries can also change which error is reported. If the first read gives ESTALE and the second gives ENOENT, the result is ENOENT, which is the more recent and more accurate answer. It then takes the link path just as an immediate ENOENT would. The present comment says that the first error stands, which is no longer precise, so I reword it to name the error of the followed read. Persistent EINTR returns EINTR after the third try without a read of the link, since an interruption says nothing about the target.

The signature of ReadFileStat() stays the same, so the read-ahead code and GetFileInfo() benefit without any adaptation. The helpers hold no state, which matters because these reads are made on several threads. The visible difference for callers is that some entries now come back with 0 and real properties where they used to come back with an error. Code that drops unreadable entries will therefore probably list these links now, which is the purpose.

A test with an injected file system should pin down a link whose followed read gives ENOTCONN and expect the link's own size and a result of 0. It should check that a regular file with the same error still returns ENOTCONN. For the retries, it should let ESTALE occur twice before success and expect 0, then let EINTR persist and expect EINTR after exactly three followed reads. A link whose followed read gives EIO should return EIO after one read, and the four older errors deserve a check that they still lead to the link's own properties.

@@ -4,7 +4,9 @@
  * by the error-aware FillFileInfo(), split so the read can run on another thread. Attributes come
  * from the mode bits, a leading dot and the stat's archive and compressed flags. FileInfo holds
  * the size as decimal text, which DetailsOf() parses back to a number and FillFileInfo() writes
- * again.
+ * again. Entries can lie on network and FUSE mounts, so a read that fails with a passing error is
+ * tried again, and a link whose target's mount is gone is shown like a broken link, with its own
+ * properties.
  */
 #include "scan/GetFileInfo.h"
 
@@ -46,6 +48,54 @@
 
 namespace {
 
+// How often a property read is made, in all, before a passing error is taken as its result.
+constexpr int kReadAttempts = 3;
+
+// Errors that say nothing lasting about the entry: the same read may succeed when made again.
+// A timeout is not one of them, since the system has waited long enough by then.
+bool isPassingError(int error)
+{
+    switch (error) {
+    case EINTR:  // a signal came while the read waited for its server
+    case ESTALE: // the file behind a cached handle is gone; a new lookup may find another
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Errors that say a link's target could not be reached, while the link itself may be fine.
+bool isTargetOutOfReach(int error)
+{
+    switch (error) {
+    // The link leads to nothing, into a loop, through a file or through a closed folder.
+    case ENOENT:
+    case ELOOP:
+    case ENOTDIR:
+    case EACCES:
+        return true;
+    // The process that served the target's FUSE mount has ended.
+    case ENOTCONN:
+    case ECONNABORTED:
+        return true;
+    // The server of the target's mount does not answer.
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+        return true;
+    // The server answers, but no longer knows the target.
+    case ESTALE:
+        return true;
+    // EIO is left out on purpose: it can mean a damaged disk, which must stay an error.
+    default:
+        return false;
+    }
+}
+
 void setTypeFromName(FileInfo& info, std::string_view name)
 {
     // The type is everything after the first dot: "a.tar.gz" gives "tar.gz", ".bashrc" gives
@@ -55,6 +105,17 @@
         info.FileType.clear();
     else
         info.FileType.assign(name.substr(dot + 1));
+}
+
+// One property read, made again while it fails with a passing error, kReadAttempts times at
+// most. Returns 0 or the errno of the last try.
+int statWithRetry(FileSystem& fs, FileSystem::Handle folder, const char* name, bool follow,
+                  FileStat& stat)
+{
+    int error = fs.stat(folder, name, follow, stat);
+    for (int tries = 1; tries < kReadAttempts && isPassingError(error); ++tries)
+        error = fs.stat(folder, name, follow, stat);
+    return error;
 }
 
 } // namespace
@@ -118,15 +179,15 @@
 
 int ReadFileStat(FileSystem& fs, FileSystem::Handle folder, const char* name, FileStat& stat)
 {
-    int error = fs.stat(folder, name, true, stat);
-    // These errors say the target could not be reached; a second read without following keeps the
-    // link's own properties, but only when the entry really is a link, else the first error
-    // stands.
-    if (error == ENOENT || error == ELOOP || error == ENOTDIR || error == EACCES) {
-        // A broken link (to nothing, into a loop, or through a file) and one whose target may
-        // not be looked at are shown with their own properties.
+    int error = statWithRetry(fs, folder, name, true, stat);
+    // When the target could not be reached, a read without following keeps the link's own
+    // properties, but only when the entry really is a link. Else the error of the followed read
+    // stands, as it does when the mount of `folder` itself is gone and both reads fail.
+    if (isTargetOutOfReach(error)) {
+        // A broken link (to nothing, into a loop, or through a file), one whose target may not
+        // be looked at and one into a mount that is gone are shown with their own properties.
         FileStat own;
-        if (fs.stat(folder, name, false, own) == 0 && S_ISLNK(own.mode)) {
+        if (statWithRetry(fs, folder, name, false, own) == 0 && S_ISLNK(own.mode)) {
             stat = own;
             error = 0;
         }
